The settings tests say nothing about three of the method overrides a user can store: the Maghrib angle, the nearest latitude and the Imsak minutes. Please cover saving and loading them, including zero for the Maghrib angle and Imsak, where zero is a real choice. Please also check that dropping them takes them out of the file. A regression here would silently change someone's prayer times.

The program stores ten method values, and `MethodChoice` holds the Maghrib angle, the nearest latitude and the Imsak minutes as optionals, just like the Fajr angle. The test for dropped overrides starts from a file with `Method`, `FajrAngle` and `Rounding`, resets the last two and checks that their names are gone. The three other overrides do not appear in it, so a save that forgets to remove one of them passes. Nor does any test store and reload them.

Zero deserves the most attention. For `maghribAngleDeg`, 0 means at sunset, and `imsakMinutes` accepts 0 to 60, so in both cases zero is something a user can choose, while an empty optional means the preset's own value. If the code tested the number instead of the optional, a stored zero would be lost. A user who sets Imsak to 0 would then get the preset's own minutes back, and the default for those is 10. With the present tests nothing fails in that situation. With the new round trip, `loaded.choice.imsakMinutes` would be empty, and comparing an empty optional with 0 is false, so the test fails as it should.

I put the round trip in a test of its own, so that its name states the zero rule. It also carries the nearest latitude, 52.5, together with the rule that uses it. I get that rule from `ParseHighLatitudeRule("nearest-latitude")`, the spelling users see, and assert first that it parsed; otherwise two empty optionals would compare equal and prove nothing. I do not pin the bytes written for these numbers, because what matters here is the value that comes back, and the exact number formatting is a separate question.

For removal, I extend the existing dropped-overrides test, since its setup and purpose already fit. The file additionally gets `MaghribAngle` as "4.5", `NearestLatitude` as "52.5" and `ImsakMinutes` as "15". The test asserts that they load as 4.5, 52.5 and 15 before resetting them. Without those assertions, a loader that ignored a value could confuse the picture: the later check would no longer be about a user dropping an override. After the save, each of the three names must be absent from the content, while the `Method` line must still stand as written.

These expectations rest on the documented contract of the settings code: overrides are written when the choice has them and removed when it does not, and the sample numbers all lie inside their accepted ranges. The implementation probably treats these three like the other overrides, which running the tests has to confirm. Values outside the ranges are a different subject, so I leave them out of this work. The program itself needs no change, and the existing checks for `FajrAngle` and `Rounding` stay in place.

@@ -45,6 +45,27 @@
     EXPECT_EQ(loaded.choice.adjustments, method.choice.adjustments);
     EXPECT_EQ(loaded.choice.highLatitude, HighLatitudeRule::SeventhOfNight);
     EXPECT_EQ(loaded.choice.rounding, RoundingRule::Up);
+}
+
+// Zero is a real choice for the Maghrib angle (at sunset) and for the Imsak minutes, so it must
+// load as zero, not as an override that was never set.
+TEST(MethodSettings, ZeroOverridesAndNearestLatitudeRoundTrip) {
+    MemorySettingsFile file;
+    MethodSettings method;
+    method.choice.presetId = "turkey";
+    method.choice.maghribAngleDeg = 0.0;
+    method.choice.highLatitude = ParseHighLatitudeRule("nearest-latitude");
+    // Without a rule here, the comparison after loading would only compare two empty optionals.
+    ASSERT_TRUE(method.choice.highLatitude);
+    method.choice.nearestLatitudeDeg = 52.5;
+    method.choice.imsakMinutes = 0;
+    ASSERT_TRUE(SaveSettings(file, PrayerSettings{}, &method));
+    const MethodSettings loaded = LoadMethodSettings(file);
+    EXPECT_TRUE(loaded.unreadable.empty());
+    EXPECT_EQ(loaded.choice.maghribAngleDeg, 0.0);
+    EXPECT_EQ(loaded.choice.highLatitude, method.choice.highLatitude);
+    EXPECT_EQ(loaded.choice.nearestLatitudeDeg, 52.5);
+    EXPECT_EQ(loaded.choice.imsakMinutes, 0);
 }
 
 // A file with no method values loads as the "classic" preset. Saving that choice must give exactly
@@ -100,17 +121,28 @@
 TEST(MethodSettings, DroppedOverridesLeaveTheFile) {
     MemorySettingsFile file;
     file.content = kKey + "\"Method\"=\"mwl\"\n\"FajrAngle\"=\"19\"\n\"Rounding\"=\"up\"\n";
+    *file.content +=
+        "\"MaghribAngle\"=\"4.5\"\n\"NearestLatitude\"=\"52.5\"\n\"ImsakMinutes\"=\"15\"\n";
     MethodSettings loaded = LoadMethodSettings(file);
     // The stored text "19" is read as the number 19.0.
     ASSERT_EQ(loaded.choice.fajrAngleDeg, 19.0);
+    ASSERT_EQ(loaded.choice.maghribAngleDeg, 4.5);
+    ASSERT_EQ(loaded.choice.nearestLatitudeDeg, 52.5);
+    ASSERT_EQ(loaded.choice.imsakMinutes, 15);
     // Clearing an override with reset() must remove its line from the file, not write an empty
     // value.
     loaded.choice.fajrAngleDeg.reset();
     loaded.choice.rounding.reset();
+    loaded.choice.maghribAngleDeg.reset();
+    loaded.choice.nearestLatitudeDeg.reset();
+    loaded.choice.imsakMinutes.reset();
     ASSERT_TRUE(SaveSettings(file, PrayerSettings{}, &loaded));
     EXPECT_TRUE(Has(file, "\"Method\"=\"mwl\""));  // unchanged, so kept as written
     EXPECT_EQ(file.content->find("FajrAngle"), std::string::npos);
     EXPECT_EQ(file.content->find("Rounding"), std::string::npos);
+    EXPECT_EQ(file.content->find("MaghribAngle"), std::string::npos);
+    EXPECT_EQ(file.content->find("NearestLatitude"), std::string::npos);
+    EXPECT_EQ(file.content->find("ImsakMinutes"), std::string::npos);
 }
 
 }  // namespace
